When a check in the engine environment tests fails, the message is hard to use. A kernel whose results depend on the caller's modes gives only a boolean mismatch and a bare hexadecimal word, with no element, argument or value. Control words and pending x87 flags appear as plain numbers that have to be decoded by hand, and the check of the exponentials does not say which flag was raised.

Make these failures name the control state at entry and on return, the first differing result with its arguments, and the flags in words. What passes or fails must stay as it is.

The checks in expect_own_environment run a kernel twice, once normally and once from an unusual control state, and compare the outputs bit by bit. The comparison is folded into one bool named equal, which is then checked against keeps_callers_modes. same_bits returns an AssertionResult whose failure message says which number differs, but the conversion to bool discards that message. This is the main cause of the problem: the information exists for a moment and never reaches the report.

If a kernel outside the list of those that keep the caller's modes gives one wrong number when it is entered with kFlushing, equal is false and the expectation is true. The report then holds those two booleans and entry.mxcsr in hexadecimal. Nobody learns which of the 2000 elements is involved, what its arguments are, or how the two results differ. With the new code the same failure prints the output index, the row name with the arguments in hexadecimal floating point, the element index and both values, so the case can be reproduced by a single call.

The control words have a similar weakness. The three checks before the comparison print integers when they fail, and only one of them has a message, which says that a flag was lost but not which one. In addition, the first three checks do not say which entry state was in use, although the function runs for more than one. I want the entry state attached to every failure in the function, so a SCOPED_TRACE at its top is the right tool: one statement covers all the checks, and I do not need to repeat entry in each message. The state that the kernel left is added to the checks that concern it.

For the text itself I give ControlState a stream operator. Both SCOPED_TRACE and the assertion macros accept anything that can be streamed, so one definition serves both uses. For kFlushing it prints the MXCSR word, followed by the statement that it rounds to nearest, flushes denormals and has the divide-by-zero flag up, and then the x87 word with upward rounding. For kHostile it says instead that exceptions are unmasked and that no flag is up. The raw words stay in the text, because a summary in words cannot cover every bit; the x87 precision field, for example, appears only in the number.

The operator builds its text in a local std::ostringstream and sends the finished string to the target. This is deliberate: std::hex and std::showbase are sticky, and setting them on the caller's stream would change how later numbers in the same message are printed.

The flags get a small function of their own because three places need it: the control state, the x87 test and the exponentials. MXCSR and the x87 status word keep the six exception flags in the same low bits, and on x86 the FE_ constants use those positions too, so one table of names is enough. It looks at those six bits only, which allows the whole MXCSR to be passed in. A status with no flag up gives "none", since an empty string in the middle of a message would look like a mistake.

For the differing result I considered keeping the same_bits message instead of dropping it. That would give the index and both values, but not the arguments, and the index counts numbers rather than elements. first_difference therefore does its own walk with std::memcmp, which is the same criterion that same_bits uses: the sign of a zero and the bits of a NaN still count. It divides the index by output_parts to find the element, and numbers_of and text_of supply the arguments.

The verdict must not move. An empty string from first_difference means that no number differs in any output, which is exactly when equal was true, so difference.empty() can take its place in the same EXPECT_EQ. The opposite failure needs care as well: a kernel that is listed as keeping the caller's modes but gives identical results has no difference to show. In that case the message says that the results are the same in both control states. The early return for Abs stays where it is.

In the x87 test, a pending value of kInexact | kInvalid is printed as 33 today. If Expm1 returned that value for 0.01, where only kInexact is expected, the report would set 33 against 32. The numeric comparison remains, and the message now reads "invalid inexact instead of inexact", followed by what was pending and the argument vector. In the exponentials, std::fetestexcept is read once into a variable, so that the check against zero and its message use the same value.

No new test is needed, because the existing checks run all the code that decides the verdict, and they accept and reject the same outcomes as before. The message texts are only seen on a failure, so it is worth reading them once with a deliberately wrong expectation. The formatting also happens outside run_in, so it never executes under the hostile control state.

@@ -42,6 +42,30 @@
 // Denormals are flushed, and a flag is up already.
 constexpr ControlState kFlushing{kFlush | kMasks | kDivideByZero, 0x0040 | kX87Upward};
 
+// The flags of a status in words: MXCSR and the x87 status have them in the same bits.
+std::string flags_text(uint32_t status) {
+  constexpr const char* kNames[] = {"invalid",  "denormal",  "divide-by-zero",
+                                    "overflow", "underflow", "inexact"};
+  std::string text;
+  for (size_t bit = 0; bit < std::size(kNames); ++bit) {
+    if (((status >> bit) & 1) != 0) text.append(text.empty() ? "" : " ").append(kNames[bit]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A control state as numbers and in words, for the messages of failures.
+std::ostream& operator<<(std::ostream& out, const ControlState& state) {
+  constexpr const char* kRoundings[] = {"to nearest", "down", "up", "to zero"};
+  std::ostringstream text;  // of its own: the format of `out` stays
+  text << std::hex << std::showbase << "mxcsr " << state.mxcsr << " (rounds "
+       << kRoundings[(state.mxcsr >> 13) & 3];
+  if ((state.mxcsr & kFlush) != 0) text << ", flushes denormals";
+  if ((state.mxcsr & kMasks) != kMasks) text << ", unmasks exceptions";
+  text << ", flags " << flags_text(state.mxcsr) << "), x87 " << state.x87 << " (rounds "
+       << kRoundings[(state.x87 >> 10) & 3] << ")";
+  return out << text.str();
+}
+
 // Calls the kernel in a control state; returns the state it left, with the usual one back.
 template <class Run>
 ControlState run_in(const ControlState& state, Run run) {
@@ -55,22 +79,42 @@
 
 class EngineEnvironment : public KernelTest {};
 
+// The first number whose bits differ between two runs over a batch, with the arguments of its
+// element; empty where none does.
+template <class T>
+std::string first_difference(const Row<T>& row, const Batch<T>& batch, const Results<T>& usual,
+                             const Results<T>& other) {
+  const auto parts = static_cast<size_t>(row.shape.output_parts);
+  for (size_t k = 0; k < static_cast<size_t>(row.shape.outputs); ++k) {
+    for (size_t i = 0; i < usual[k].size(); ++i) {
+      if (std::memcmp(&other[k][i], &usual[k][i], sizeof(T)) == 0) continue;
+      const size_t element = i / parts;
+      std::ostringstream text;
+      text << std::hexfloat << "output " << k << " of "
+           << text_of(row, numbers_of(row, batch, static_cast<int>(element))) << " (element "
+           << element << ") is " << other[k][i] << ", not " << usual[k][i];
+      return text.str();
+    }
+  }
+  return {};
+}
+
 template <class T>
 void expect_own_environment(const Row<T>& row, int slot, bool strided, ControlState entry) {
+  SCOPED_TRACE(entry);
   const Batch<T> batch = mixed_batch(row, 2000);
   const auto runner = strided ? run_strided<T> : run<T>;
   const Results<T> usual = runner(row, slot, batch);
   Results<T> other;
   const ControlState after = run_in(entry, [&] { other = runner(row, slot, batch); });
-  EXPECT_EQ(after.mxcsr & ~kStatus, entry.mxcsr & ~kStatus);
-  EXPECT_EQ(after.mxcsr & entry.mxcsr & kStatus, entry.mxcsr & kStatus) << "a flag was lost";
-  EXPECT_EQ(after.x87, entry.x87);
+  EXPECT_EQ(after.mxcsr & ~kStatus, entry.mxcsr & ~kStatus) << "left " << after;
+  EXPECT_EQ(after.mxcsr & entry.mxcsr & kStatus, entry.mxcsr & kStatus)
+      << "a flag was lost, left " << after;
+  EXPECT_EQ(after.x87, entry.x87) << "left " << after;
   if (row.base == "Abs") return;  // is the same in any mode
-  bool equal = true;
-  for (size_t k = 0; k < static_cast<size_t>(row.shape.outputs); ++k) {
-    equal = equal && same_bits(other[k].data(), usual[k]);
-  }
-  EXPECT_EQ(equal, !keeps_callers_modes(row.name(), strided)) << std::hex << entry.mxcsr;
+  const std::string difference = first_difference(row, batch, usual, other);
+  EXPECT_EQ(difference.empty(), !keeps_callers_modes(row.name(), strided))
+      << (difference.empty() ? "the results are the same in both control states" : difference);
 }
 
 TEST_P(EngineEnvironment, ComesBackAndDoesNotMatter) {
@@ -108,8 +152,10 @@
   for (const auto& a : vectors) {
     const uint16_t raised = x87_flags_after(0, a);
     for (const int pending : {kInexact, kX87DivideByZero, kInexact | kInvalid}) {
-      EXPECT_EQ(x87_flags_after(static_cast<uint16_t>(pending), a), raised)
-          << pending << " before " << testing::PrintToString(a);
+      const uint16_t flags = x87_flags_after(static_cast<uint16_t>(pending), a);
+      EXPECT_EQ(flags, raised) << flags_text(flags) << " instead of " << flags_text(raised)
+                               << ", with " << flags_text(static_cast<uint32_t>(pending))
+                               << " pending before " << testing::PrintToString(a);
     }
   }
   EXPECT_EQ(x87_flags_after(0, {0.01}), kInexact);
@@ -130,7 +176,8 @@
   _arkSetErrStatus(77);
   std::feclearexcept(FE_ALL_EXCEPT);
   exp(n, a.data(), quiet.data());
-  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW));
+  const int raised = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW);
+  EXPECT_EQ(raised, 0) << "raised " << flags_text(static_cast<uint32_t>(raised));
   EXPECT_EQ(_arkGetErrStatus(), 77);
   EXPECT_EQ(quiet, loud);
   _arkClearErrStatus();
